The media engine tests do avoidable file work. The length test opens the untagged VBR file a second time just for one more check, and the long-song helper reads its source one character at a time. Cut that work without weakening what is verified.

LengthsAreExact opens eight files in its loop, then opens vbr-noheader.mp3 again to compare its length with 4049. The second open exists only because that file's row holds -1 in madeMs, which skips the fixed-value check inside the loop. A file without an Info tag is probably the most expensive kind to open, since an exact length needs a scan of the whole file, so it is the worst one to open twice.

The known length can go straight into the row. With 4049 there, every row has a real expectation, the `madeMs >= 0` branch loses its purpose, and the test makes eight opens instead of nine. For vbr-noheader.mp3, the loop now checks the length only against the decoded reference; afterwards the same open is checked against both the reference and 4049, each within 30 ms. The other rows keep their values. A length guessed at 2.1 s would still fail by almost two seconds, so the remark explaining that number stays beside the table. The field needs a name that also fits a file that cannot know the length it was made with, hence expectedMs.

writeLongSong builds its string through istreambuf_iterator, which goes through the stream buffer one character at a time and grows the string as it goes. It also loads the 417-byte Info frame, only to skip it on each of the ten writes. Taking the size from the file system lets me allocate once, seek past that frame and read the rest in a single call. For a source of 64,417 bytes, both forms write the same 64,000 bytes ten times, so the resulting song is byte for byte the same.

The saving in the helper is modest, but the code gets no harder to follow. I keep the reference decode for each row, because it is an independent check that fixed numbers cannot replace. No new test is needed: the existing length expectations already pin down both places.

@@ -30,22 +30,18 @@
 {
     struct Row {
         const char* name;
-        int madeMs; // length of the sound encoded; -1 where the file cannot know it
-    };
-    for (const Row row : {Row {"cbr.mp3", 4000}, Row {"vbr.mp3", 4000}, Row {"vbr-noheader.mp3", -1},
+        int expectedMs; // length of the sound encoded; without the tag, of all that sounds
+    };
+    // For vbr-noheader.mp3 a length guessed from the first frame's bit rate would be 2.1 s.
+    for (const Row row : {Row {"cbr.mp3", 4000}, Row {"vbr.mp3", 4000}, Row {"vbr-noheader.mp3", 4049},
                           Row {"mono.mp3", 2000}, Row {"song1.mp3", 2000}, Row {"song2.mp3", 2500},
                           Row {"song3.mp3", 3000}, Row {"big-id3.mp3", 2000}}) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(m_engine->Open(fixture(row.name)));
         const int length = m_engine->GetLength();
         EXPECT_NEAR(length, lengthMs(decodeReference(fixture(row.name))), 30);
-        if (row.madeMs >= 0) {
-            EXPECT_NEAR(length, row.madeMs, 30);
-        }
-    }
-    // A length guessed from the first frame's bit rate would be 2.1 s.
-    ASSERT_TRUE(m_engine->Open(fixture("vbr-noheader.mp3")));
-    EXPECT_NEAR(m_engine->GetLength(), 4049, 30);
+        EXPECT_NEAR(length, row.expectedMs, 30);
+    }
 }
 
 TEST_F(EngineFiles, BadFilesDoNotOpenAndDoNotBlock)
@@ -115,11 +111,13 @@
 std::string writeLongSong(const std::string& path)
 {
     std::ifstream in(fixture("cbr.mp3"), std::ios::binary);
-    std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t infoFrame = 417; // 128 kbit/s at 44.1 kHz, no padding bit
+    std::string frames(fs::file_size(fixture("cbr.mp3")) - infoFrame, '\0');
+    in.seekg(std::streamoff(infoFrame));
+    in.read(frames.data(), std::streamsize(frames.size()));
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 10; ++i)
-        out.write(frames.data() + infoFrame, std::streamsize(frames.size() - infoFrame));
+        out.write(frames.data(), std::streamsize(frames.size()));
     return path;
 }
 
